The export benchmark prints its targets beside the numbers, but nothing compares them. The reader has to scan the output for five different measurements, and the program exits with 0 even when a target is missed, so a script cannot notice a regression.

At the end of a run, the benchmark should print a summary that says for each target whether it was met, missed or not measured, along with the measured value and the limit. A new `--check` option should make the program exit with status 2 when a measured target is missed. Without the option, the exit status should stay as it is today.

The measurements already know their targets, but only as text. The refresh line ends in "(target <= 8 ms)", the click line in "(target <= 50 ms)", the cancel line in "(target <= 500 ms)", and two of the ratio calls pass 1.05 inside a string. The log flush line carries 0.5 ms in the same way. No code compares a measured value with any of these limits, so the judgement is left to whoever reads the terminal.

The exit status has the same gap. `measure` ends with `return 0`, and `main` returns that value under a comment saying that the measurement's result becomes the exit status. The only result that can come back is 0. A script that runs the benchmark after a change therefore learns that it completed, but not that the refresh became too slow.

A concrete run shows this. Suppose the twenty refreshes have a mean of 6.00 ms and a worst of 9.10 ms. Today the program prints both numbers with "(target <= 8 ms)" after them, carries on, and returns 0. With the summary, the same run also prints a line marked MISSED with 9.1000 ms against the limit of 8 ms. With `--check` it exits with 2.

I want the limits to exist once as numbers, and the printed text to be derived from them. If I only added comparisons beside the existing strings, a limit could be changed in the comparison and left stale in the text. So I put a small `TargetReport` class ahead of the probe, with one table of description, unit and limit. Its `limitText` gives the "<= 8 ms" part that the measurement lines print. The introductory comment of the file still repeats the targets in prose, which I accept as documentation.

The table is indexed by an enum, and the class keeps an optional measured value per target. The optional matters because the stream-copy comparison is skipped when no side is chosen, and a ratio returns early when one of its two sides did not run. In those cases the summary says "not measured". Leaving the line out would make a partial run look like a complete one, and counting it as missed would make `--check` useless together with `--sides none`.

For each measurement I have to decide which statistic is judged. The refresh line prints a mean and a worst value, and the target speaks of one refresh, so I record the worst. A mean could hide a single refresh that takes far longer than 8 ms. The log flush line already says "target worst", so its value is the maximum of `all`. That list is never empty there, because the log has been cleared and the loop runs until it reaches 4,200,000 characters.

The ratios need more thought, since each line with a target prints both the ratio of the totals and the median of the rounds. I judge the median. Take three rounds in which bare ffmpeg needs 10 s each time and the screen needs 10.2 s, 10.4 s and 14.0 s. The totals give 34.6 / 30, about 1.153, while the middle ratio is 1.04. One round disturbed by other work should not decide the verdict, and the ratio of the totals is still printed for anyone who wants it.

Two ratios carry a target today: the screen against bare ffmpeg and the screen against the same processes run bare. I keep both as separate targets, because both are printed as such and they answer different questions. The other three calls have no limit, so the `ratio` lambda takes an optional target and records nothing for them. The lambda now assembles the parenthesised note itself, joining the explanation and the limit with a semicolon, so these lines read exactly as they do now.

The comparison is `<=`, matching the printed targets: a cancel that takes exactly 500 ms is met. It uses the unrounded value, while the summary prints four decimals. A ratio of 1.05001 is therefore shown as 1.0500 and still marked as missed. That is rare, and I prefer it to rounding before the comparison, which would quietly loosen the limit.

I considered making a missed target change the exit status unconditionally, which is what the comment in `main` seems to promise. I decide against it because timings depend on the machine, and a run that succeeds today should not start failing for somebody who only wants the numbers. `--check` makes the strict behaviour a choice. `measure` returns the number of missed targets, and `main` turns it into a status only when the option is set.

The status for a missed target is 2. Status 1 is what the program returns when it cannot produce its source video, and `bench::fail` probably ends the process with a failure status as well. A caller can then tell a slow export from a benchmark that did not run. If `bench::fail` does end the process, a broken run prints no summary, which is right, since its numbers would be incomplete.

Click and cancel are each taken from a single export, and the worst log flush uses elapsed time, so a busy machine can miss a target without any regression in the program. I leave the measurements alone, because changing what they measure is a different question. The log section also prints thread CPU time and the flushes during which the thread was not switched out, and those lines help to judge whether a miss is real.

The probe is built in `main` from a single reference, so the report becomes a second member with a default initialiser and that construction stays valid. The report class sits in an unnamed namespace, which keeps its names local to this benchmark. The only extra include is `<optional>`, since the class uses it directly.

Nothing here suits a unit test with real timings, so I would check it by running the program. A run with `--sides none --check` should list both ratio targets as not measured and base its status on the other four. A run with only `bare,screen` should measure the first ratio and leave the second unmeasured. Temporarily setting one limit to 0 should give a MISSED line and status 2 with `--check`, and status 0 without it.

@@ -4,13 +4,16 @@
 //   cancel to idle                                         <= 0.5 s
 //   one refresh with 500 clips                             <= 8 ms
 //   a log flush, whatever the log's size                   <= 0.5 ms
-// Run by hand: export_run_bench [--rounds N] [--sides bare,listings,asrun,screen,runner] [--normal-priority] (ffmpeg and
-// ffprobe on PATH; offscreen), from a Release build.
+// A summary at the end says which of them were met.
+// Run by hand: export_run_bench [--rounds N] [--sides bare,listings,asrun,screen,runner] [--normal-priority] [--check]
+// (ffmpeg and ffprobe on PATH; offscreen), from a Release build. With --check the exit status is 2 when a measured
+// target is missed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -53,6 +56,64 @@
     QDir().mkpath(folder);
 }
 
+// The targets of the benchmark with the value measured for each, and the summary of which were met.
+class TargetReport {
+public:
+    // In the order they are measured; `targetCount` is not a target, it sizes the arrays.
+    enum Target { refresh, click, cancel, copyAgainstBare, copyAgainstAsRun, logFlush, targetCount };
+
+    // The limit as the measurements print it after "target", e.g. "<= 8 ms".
+    static QString limitText(Target target)
+    {
+        return QStringLiteral("<= %1%2").arg(specs[target].limit).arg(QLatin1String(specs[target].unit));
+    }
+
+    void record(Target target, double measured) { m_measured[target] = measured; }
+
+    // Prints one line per target and returns how many of the measured ones were missed.
+    int print() const
+    {
+        int measuredCount = 0;
+        int missed = 0;
+        std::printf("targets:\n");
+        for (int i = 0; i < targetCount; ++i) {
+            const Spec& spec = specs[i];
+            const std::optional<double>& measured = m_measured[i];
+            const char* verdict = "not measured";
+            if (measured) {
+                // The unrounded value is compared, and a value equal to the limit meets it.
+                const bool met = *measured <= spec.limit;
+                verdict = met ? "met" : "MISSED";
+                ++measuredCount;
+                if (!met) ++missed;
+            }
+            std::printf("  %-12s  %s", verdict, spec.what);
+            if (measured) std::printf(": %.4f%s", *measured, spec.unit);
+            std::printf(" (target %s)\n", qPrintable(limitText(Target(i))));
+        }
+        std::printf("%d of %d measured targets missed\n", missed, measuredCount);
+        return missed;
+    }
+
+private:
+    struct Spec {
+        const char* what;
+        const char* unit;  // printed right after a number, so it brings its own space; empty for a ratio
+        double limit;
+    };
+    static constexpr Spec specs[targetCount] = {
+        {"refresh with 500 clips, worst", " ms", 8.0},
+        {"click to first ffmpeg started, 500 clips", " ms", 50.0},
+        {"cancel to idle", " ms", 500.0},
+        {"100 stream-copy clips, screen / bare ffmpeg, median of rounds", "", 1.05},
+        {"100 stream-copy clips, screen / bare as run, median of rounds", "", 1.05},
+        {"log flush of 10 lines, worst", " ms", 0.5},
+    };
+
+    // Empty where the run left the measurement out, e.g. a side not chosen.
+    std::optional<double> m_measured[targetCount];
+};
+
 }  // namespace
 }  // namespace pellorin
 
@@ -62,6 +123,8 @@
 // paths.
 struct PellorinHomeProbe {
     PellorinHome& home;
+    // Filled by the measurements as they go, printed at the end of `measure`.
+    TargetReport targets{};
 
     // Runs the event loop (sleeping in it, as the application does) until
     // `done` holds; false when the time-out passes first.
@@ -136,7 +199,10 @@
                 worst = std::max(worst, ms);
                 total += ms;
             }
-            std::printf("refresh with 500 clips: mean %.2f ms, worst %.2f ms (target <= 8 ms)\n", total / 20, worst);
+            std::printf("refresh with 500 clips: mean %.2f ms, worst %.2f ms (target %s)\n", total / 20, worst,
+                        qPrintable(TargetReport::limitText(TargetReport::refresh)));
+            // The target is for one refresh, so the slowest one is judged.
+            targets.record(TargetReport::refresh, worst);
         }
 
         // Click to the first ffmpeg, 500 clips.
@@ -145,7 +211,9 @@
         if (normalPriority) home.updateExportSettings({.encodingPriority = EncodingPriority::normal});
         {
             const double ms = msFromClickToFirstFfmpeg();
-            std::printf("click to first ffmpeg started, 500 clips: %.2f ms (target <= 50 ms)\n", ms);
+            std::printf("click to first ffmpeg started, 500 clips: %.2f ms (target %s)\n", ms,
+                        qPrintable(TargetReport::limitText(TargetReport::click)));
+            targets.record(TargetReport::click, ms);
             // Cancel to idle.
             if (!waitFor([&] {
                     return std::any_of(home.m_clipList.m_clips.begin(), home.m_clipList.m_clips.end(),
@@ -156,14 +224,18 @@
             t.start();
             home.cancelExport();
             if (!waitFor([&] { return !busy(); })) bench::fail(QStringLiteral("the canceled export did not end"));
-            std::printf("cancel to idle: %.1f ms (target <= 500 ms)\n", double(t.nsecsElapsed()) / 1e6);
+            const double idleMs = double(t.nsecsElapsed()) / 1e6;
+            std::printf("cancel to idle: %.1f ms (target %s)\n", idleMs,
+                        qPrintable(TargetReport::limitText(TargetReport::cancel)));
+            targets.record(TargetReport::cancel, idleMs);
         }
 
         // The stream-copy comparison runs only when some side was chosen; `--sides none` leaves
-        // the list empty.
+        // the list empty, and the targets of the comparison not measured.
         if (!sides.isEmpty()) streamCopyRounds(ffmpeg, ffprobe, out, rounds, sides);
         logFlush();
-        return 0;
+        // The number of missed targets; `main` decides what it means for the exit status.
+        return targets.print();
     }
 
     // 100 short clips in stream copy from the screen against the same ffmpeg
@@ -394,16 +466,28 @@
         // Means divide by the round count, which `main` keeps at 1 or more.
         for (Side side : order) std::printf(" %s %.2f s;", names[side], totals[side] / rounds);
         std::printf("\n");
-        const auto ratio = [&](Side a, Side b, const char* what, const QList<double>& perRound) {
-            // Prints nothing when either side was not run.
+        const auto ratio = [&](Side a, Side b, const char* what, const QList<double>& perRound,
+                               std::optional<TargetReport::Target> target = std::nullopt) {
+            // Prints nothing when either side was not run, and leaves the target not measured.
             if (totals[a] <= 0 || totals[b] <= 0) return;
             std::printf("  %s / %s: %.3f of the totals", names[a], names[b], totals[a] / totals[b]);
-            if (!perRound.isEmpty()) std::printf(", median of rounds %.3f", bench::median(perRound));
-            std::printf("%s\n", what);
+            if (!perRound.isEmpty()) {
+                const double median = bench::median(perRound);
+                std::printf(", median of rounds %.3f", median);
+                // The median is judged, not the totals, so that one round slowed by other work on
+                // the machine does not decide.
+                if (target) targets.record(*target, median);
+            }
+            // What the ratio compares and its target, in one pair of parentheses.
+            QStringList notes;
+            if (*what) notes << QString::fromLatin1(what);
+            if (target) notes << QStringLiteral("target ") + TargetReport::limitText(*target);
+            if (!notes.isEmpty()) std::printf(" (%s)", qPrintable(notes.join(QStringLiteral("; "))));
+            std::printf("\n");
         };
-        ratio(screen, bare, " (target <= 1.05)", ratios);
-        ratio(screen, bareWithListings, " (a listing for every clip)", listingRatios);
-        ratio(screen, bareAsRun, " (the same processes the screen runs; target <= 1.05)", asRunRatios);
+        ratio(screen, bare, "", ratios, TargetReport::copyAgainstBare);
+        ratio(screen, bareWithListings, "a listing for every clip", listingRatios);
+        ratio(screen, bareAsRun, "the same processes the screen runs", asRunRatios, TargetReport::copyAgainstAsRun);
         ratio(runnerAlone, bareAsRun, "", {});
         ratio(screen, runnerAlone, "", {});
         // Only these three sides record time per phase.
@@ -479,7 +563,10 @@
             std::printf("  log %4.1f-%3.1f M characters: %s\n", from / 1e6, band.below / 1e6, qPrintable(stats(band.ms)));
             from = band.below;
         }
-        std::printf("  all: %s (target worst <= 0.5 ms)\n", qPrintable(stats(all)));
+        std::printf("  all: %s (target worst %s)\n", qPrintable(stats(all)),
+                    qPrintable(TargetReport::limitText(TargetReport::logFlush)));
+        // The log starts empty, so at least one flush was timed.
+        targets.record(TargetReport::logFlush, *std::max_element(all.cbegin(), all.cend()));
         std::printf("  all, thread CPU time: %s\n", qPrintable(stats(cpu)));
         std::printf("  the %lld flushes the thread was not switched out in: %s (%d were switched out)\n",
                     qlonglong(unswitched.size()), qPrintable(stats(unswitched)), switchedOut);
@@ -603,7 +690,8 @@
                                          "list", "bare,listings,asrun,screen,runner");
     const QCommandLineOption normalPriorityOption("normal-priority",
                                                   "Export at normal encoding priority instead of the default.");
-    parser.addOptions({roundsOption, sidesOption, normalPriorityOption});
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a measured target is missed.");
+    parser.addOptions({roundsOption, sidesOption, normalPriorityOption, checkOption});
     parser.process(app);
     // At least one round, also keeping the means from dividing by zero.
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
@@ -658,6 +746,8 @@
     // Waits for the screen's ffmpeg and ffprobe check before loading anything.
     if (!p.waitFor([&] { return p.ready(); })) bench::fail(QStringLiteral("FFmpeg was not found"));
     p.load(media);
-    // The measurement's result becomes the exit status.
-    return p.measure(ffmpeg, ffprobe, out, rounds, sides, parser.isSet(normalPriorityOption));
+    const int missed = p.measure(ffmpeg, ffprobe, out, rounds, sides, parser.isSet(normalPriorityOption));
+    // Missed targets change the exit status only on request. Status 1 is for a benchmark that
+    // could not run, so they have their own.
+    return parser.isSet(checkOption) && missed > 0 ? 2 : 0;
 }
